The two benchmarks in the framework fill bench each carry their own copy of the measurement: a glyph count, a steady-clock start and stop, and the "glyphs/s" counter. The printed ratio is only meaningful if both sides are measured alike, yet today a change to one copy can silently miss the other. The FreeType side also spells out its 26.6 offset four times. Have the measurement and the offset stated once, so that each benchmark shows little more than the work done per glyph. Benchmark names, counter names and the meaning of the figures stay as they are.

Both FreeTypeOutlineRender and FrameworkCanvasFill do the same bookkeeping around different work. Each sets glyphs to zero, takes a steady_clock start, runs the benchmark loop over all glyphs, increments glyphs, computes seconds, and sets "glyphs/s" from the container size with kIsIterationInvariantRate. The only real difference is what happens to one glyph, and what is done with the resulting rate: the FreeType side stores it in FreeTypeRate(), and the framework side divides by it to get "ratio_to_freetype".

That duplication matters more here than in most benchmarks, because the ratio compares the two copies with each other. If somebody moves the start of the clock or changes the count in one function and forgets the other, both still compile and print plausible numbers, but the ratio no longer compares like with like. Nothing in the code would flag it. Having one measuring loop makes that mistake impossible rather than merely unlikely.

I put the loop in a template, MeasureGlyphRate, which takes the benchmark state, the container of glyphs and a callable that fills one glyph. It sets the "glyphs/s" counter and returns the rate as a double. Returning the rate lets each benchmark decide what to do with it, so the helper needs to know nothing about FreeTypeRate() or the ratio.

The callable could instead receive a whole pass over the glyphs, which would leave the inner loop in each benchmark. I prefer the per-glyph form, because the inner loop is also identical on both sides, and the helper then knows the glyph count from the container it iterates. With a whole-pass callable the count would be a separate argument that could disagree with the work done. I also avoid std::function: a template parameter lets the compiler inline the lambda, so no indirect call is added to the timed region.

The hand-kept glyphs variable can go as well. After the loop, state.iterations() gives the number of completed iterations, and every iteration visits the whole container once, so iterations times size is the same count. Take 100 glyphs and 50 iterations lasting 2 seconds. Today glyphs reaches 5000 and the rate is 5000 / 2 = 2500. In the helper, 50 * 100 / 2 is also 2500. The counts are whole numbers far below the point where a double loses integers, so the product is exact.

The second repetition is the outline offset. FT_Pos(kOriginX * 64) and FT_Pos((kSize - kBaseline) * 64) are each written twice, once to move the outline into place and once, negated, to move it back. The two calls have to cancel exactly, because the same outlines are reused in the next iteration and any mismatch would make them drift. With kOriginX 16, kBaseline 72 and kSize 96, the offsets are 1024 and 1536. I name them kShiftX and kShiftY beside the constants they derive from, with a comment giving the units and the direction of Y. They are constexpr, and both products are whole, so the conversion to FT_Pos loses nothing.

Moving the outlines once before the timed loop would remove the two translate calls altogether. That would change what the FreeType figure measures, and so shift the ratio, which is not the purpose here. The translation therefore stays inside the per-glyph work. For the same reason the memset stays there, and so does the dropping of the cached region on the framework side, which ensures that each fill starts without one.

One detail does move. benchmark::DoNotOptimize currently runs once per pass, after all the outlines, and with a per-glyph callable it runs after each outline. It only acts as a compiler barrier on one pixel, so its cost beside clearing the bitmap and rendering an outline should be negligible. I accept that in exchange for the shared inner loop, and it arguably states the intent better, since each rendered bitmap counts as used.

Two edge cases need to keep their behaviour. GlyphOutlines is empty when the font cannot be read, and then the count is zero on both sides: the rate is 0 divided by the elapsed time, the counter holds 0, and the check that FreeTypeRate() is above 0 still suppresses the ratio. The same check covers a run in which only the framework benchmark is selected, because FreeTypeRate() then keeps its initial 0. The ratio is still set after the loop, as rate / FreeTypeRate(), which is the same arithmetic as before.

There is no assertion to write for a benchmark, but a run of the program should show both names with "glyphs/s", and the ratio on FrameworkCanvasFill when the FreeType benchmark has run first. A run filtered to the framework benchmark should show no ratio. The comment at the top describes how the rates are obtained, so I extend it to say that both come from the same loop; the next reader then knows where to change the measurement.

@@ -2,7 +2,8 @@
 // focused window canvas: the simple-path test, the own scan converter into a region and the
 // region painted), and renders the same outlines with FreeType's FT_Outline_Render into a
 // grey bitmap of the same size. Paths are built once, before timing; each fill starts from
-// an empty region cache. The ratio of the two rates is printed as a counter of the first.
+// an empty region cache. Both rates come from the same timing loop (`MeasureGlyphRate`), and
+// the ratio of the two is printed as a counter of the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 using ui::framework::testing::GlyphOutlines;
 constexpr int kSize = 96, kPixels = 64;
 constexpr double kOriginX = 16, kBaseline = 72;
+// The same position for FreeType: 26.6 units from the bitmap's bottom-left corner, Y up.
+constexpr FT_Pos kShiftX = FT_Pos(kOriginX * 64);
+constexpr FT_Pos kShiftY = FT_Pos((kSize - kBaseline) * 64);
 
 GlyphOutlines& Font() {
   static GlyphOutlines font(ui::framework::testing::kDejaVuSans, kPixels);
@@ -32,6 +36,20 @@
 double& FreeTypeRate() {
   static double rate = 0;
   return rate;
+}
+
+// Calls `fill` on every one of `glyphs` in each iteration of the benchmark, sets the
+// "glyphs/s" counter and answers the glyphs filled per second of wall time.
+template <class Glyphs, class Fill>
+double MeasureGlyphRate(benchmark::State& state, Glyphs& glyphs, Fill fill) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (auto& glyph : glyphs) fill(glyph);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["glyphs/s"] =
+      benchmark::Counter(double(glyphs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  return double(state.iterations()) * double(glyphs.size()) / seconds;
 }
 
 void FreeTypeOutlineRender(benchmark::State& state) {
@@ -47,22 +65,13 @@
   FT_Raster_Params params{};
   params.target = &bitmap;
   params.flags = FT_RASTER_FLAG_AA;
-  int64_t glyphs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (FT_Outline& outline : font.Outlines()) {
-      std::memset(pixels.data(), 0, pixels.size());
-      FT_Outline_Translate(&outline, FT_Pos(kOriginX * 64), FT_Pos((kSize - kBaseline) * 64));
-      FT_Outline_Render(font.Library(), &outline, &params);
-      FT_Outline_Translate(&outline, -FT_Pos(kOriginX * 64), -FT_Pos((kSize - kBaseline) * 64));
-      ++glyphs;
-    }
+  FreeTypeRate() = MeasureGlyphRate(state, font.Outlines(), [&](FT_Outline& outline) {
+    std::memset(pixels.data(), 0, pixels.size());
+    FT_Outline_Translate(&outline, kShiftX, kShiftY);
+    FT_Outline_Render(font.Library(), &outline, &params);
+    FT_Outline_Translate(&outline, -kShiftX, -kShiftY);
     benchmark::DoNotOptimize(pixels[48 * kSize + 48]);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FreeTypeRate() = glyphs / seconds;
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(font.Outlines().size()), benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(FreeTypeOutlineRender)->Unit(benchmark::kMillisecond);
 
@@ -77,22 +86,14 @@
   graphics::GSetGray(0);
   std::vector<ObjRef> paths;
   for (const FT_Outline& outline : font.Outlines()) paths.push_back(font.ToPath(outline, kOriginX, kBaseline));
-  int64_t glyphs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (ObjRef path : paths) {
-      if (HRGN cached = ui::framework::MPathCachedRegion(path)) {
-        DeleteObject(cached);
-        ui::framework::MPathSetCachedRegion(path, nullptr, false);
-      }
-      ui::framework::MPathFill(path, false, nullptr);
-      ++glyphs;
+  const double rate = MeasureGlyphRate(state, paths, [](ObjRef path) {
+    if (HRGN cached = ui::framework::MPathCachedRegion(path)) {
+      DeleteObject(cached);
+      ui::framework::MPathSetCachedRegion(path, nullptr, false);
     }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-  if (FreeTypeRate() > 0) state.counters["ratio_to_freetype"] = (glyphs / seconds) / FreeTypeRate();
+    ui::framework::MPathFill(path, false, nullptr);
+  });
+  if (FreeTypeRate() > 0) state.counters["ratio_to_freetype"] = rate / FreeTypeRate();
   for (ObjRef path : paths) SendFree(path);
   graphics::GShutdown();
 }
